The process tests do not check the `nullStdio` start option. Add coverage that a child started with it has `/dev/null` as standard input and output but keeps our standard error, and that without it all three stay ours. Otherwise, a helper's output could mix into ours unnoticed.

`SpawnOptions` promises that `nullStdio` gives the child `/dev/null` for descriptors 0 and 1 while standard error stays. The check at the end of `ChildStartsClean` only asks whether a named pipe is somewhere among the child's open targets. `OpenTargets` returns a `std::set` of targets without descriptor numbers, so it cannot say which descriptor points where. If `Spawn` ignored the option, or redirected descriptor 2 as well, that check would not notice.

I want to ask about one descriptor at a time, so I add `OpenTarget(pid, fd)`, which reads a single link under `/proc`. Changing `OpenTargets` to return a map would also work, but its present use only needs membership. Letting a shell child inspect its own descriptors is another option, but it would reduce the answer to an exit code, whereas comparing link targets shows the wrong target in the failure message. `ChildProcess` takes only an argument vector, so the new test calls `Spawn` directly with options. After the pid check it uses `EXPECT_*` throughout, so a mismatch still reaches the `kill` and the `Wait` that reaps the child.

Suppose our standard output is `pipe:[123]`. With `nullStdio` false, the child's descriptor 1 must also read `pipe:[123]`; with it true, it must read `/dev/null`. If the option were ignored, the second run would yield `pipe:[123]` and fail. Today the same fault goes unseen by the leak check, which looks for a different pipe. Descriptor 2 is compared with ours in both runs, so redirecting standard error too would fail whenever ours is not already `/dev/null`.

When the test program itself runs with `/dev/null` on a descriptor, the two runs expect the same target there, so the test still passes but proves less about that descriptor. A descriptor that is closed on our side gives an empty string from `OpenTarget`, because the `std::error_code` overload does not throw. The child sleeps for 30 seconds, which should be ample time to read its links, and the expected end code is `128 + SIGKILL`.

@@ -205,6 +205,12 @@
   return status.substr(start, status.find('\n', start) - start);
 }
 
+// What one descriptor of the process refers to; empty when it can't be read.
+std::string OpenTarget(pid_t pid, int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
 // What the process's descriptors refer to ("pipe:[123]", file paths).
 std::set<std::string> OpenTargets(pid_t pid) {
   std::set<std::string> targets;
@@ -254,4 +260,21 @@
   EXPECT_EQ(0u, OpenTargets(child.pid()).count(pipeName)) << "the pipe leaked into the child";
 }
 
+// With nullStdio the child neither reads our input nor writes into our
+// output; its errors still go where ours go.
+TEST(Process, NullStdioReplacesInputAndOutputOnly) {
+  for (const bool nullStdio : {false, true}) {
+    SCOPED_TRACE(nullStdio ? "nullStdio" : "default");
+    plat::proc::SpawnOptions options;
+    options.nullStdio = nullStdio;
+    const pid_t pid = plat::proc::Spawn({"/bin/sleep", "30"}, options);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(nullStdio ? "/dev/null" : OpenTarget(getpid(), 0), OpenTarget(pid, 0));
+    EXPECT_EQ(nullStdio ? "/dev/null" : OpenTarget(getpid(), 1), OpenTarget(pid, 1));
+    EXPECT_EQ(OpenTarget(getpid(), 2), OpenTarget(pid, 2));
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_EQ(std::optional<int>(128 + SIGKILL), plat::proc::Wait(pid, testsupport::kHangLimit));
+  }
+}
+
 }  // namespace
